Tighten the settings store tests around factory settings. RestoreFactorySettings has no test, although it resets lighting and keys, clears the macro ids and must write nothing to disk or registry. The tests for recreating a missing profile, creating a default one, failing to create it in a missing folder, and start-up without a stored table or with a missing active profile look at only a few factory values, sometimes just the file size. A half-factory profile would pass there. Those cases should check the complete factory lighting and key table, and restoring should be covered, including reloading or saving afterwards.

SettingsStore promises factory content in several situations: CreateDefaultProfile makes the settings in use the factory ones and writes them, LoadProfileFile creates a missing file with factory content when it reports the failure, and start-up creates missing profile files. RestoreFactorySettings is the fourth way to reach that state, and it has no test. Its header comment makes three separate promises: factory lighting and key table for the profile in use, cleared macro ids in KeyExtra, and nothing written.

The existing checks of factory content are thin and differ from test to test. The start-up test with several active entries compares only the size of the recreated file with 62936, although its trailing comment says "recreated with factory content". The start-up test without a registry value checks the same size plus the live key table. The test for a missing file reads the signature, the lighting mode and key 0. None of these would notice a wrong zone colour, and the first would notice no wrong content at all.

Take the recreated Profile2.cfg at start-up as an example. If the store wrote 62,936 zero bytes there, the present line would compare 62936 with 62936 and pass. With a check of the parsed file, the signature would read 0 instead of 0x80800500 and the key table would differ from DefaultKeyMap(), so the test would fail and say which part is wrong.

The failed creation in the missing folder is a second example. Its comment says that the factory settings are in use afterwards, but the present check looks only at keyMap. If the lighting were left alone, the test would still pass. If I give the store custom settings first, with lighting mode 9 and brightness 5, a store that forgets the lighting shows mode 9 where the factory mode is 1, and the check fails.

The starting state matters as much as the comparison. A fresh store has zeroed lighting, so a reset that skips one field could go unnoticed if the expected value happens to be zero. I therefore want one fixture function that puts recognisable non-factory values into the profile in use. Key 0 becomes a macro key, which certainly differs from its factory entry 0x005A0001. Mode 9 and brightness 5 differ from the factory values 1 and 3.

For the expected values I use ProfileSettings::setFactoryLighting on a fresh record, together with DefaultKeyMap() and kProfileSignature. The alternative is to spell out every colour and every key entry as literals in the test. That would duplicate the factory tables, and I would be guessing values that the tests do not state today. The literal checks that already exist, such as mode 1, brightness 3 and key 0, stay, so the factory functions are still anchored to concrete numbers in a few places.

The checks fall into two groups. One looks at the settings in use, which means the live keyMap and the lighting in profileSettings. The other reads a file, requires 62936 bytes and parses it with ProfileImage::fromBytes. Both share a comparison of the seven lighting members, so a failure names the member instead of printing two long byte strings. The file check adds a SCOPED_TRACE with the path, because it is called for different profile files.

I deliberately do not compare profileSettings.keyMap for the settings in use. The record describes that member as the file copy of the live KeyMap, and a save copies the live table into it. RestoreFactorySettings writes nothing, so it need not refresh the copy, and a test should not demand that it does. In the file the copy is what counts, so there it is compared.

The file check also leaves KeyExtra out. The test for CreateDefaultProfile states that creation leaves KeyExtra alone, so a freshly created default profile can legitimately carry macro ids. Demanding zeros in the shared check would contradict that. The tests that care about macro ids look at them themselves.

For RestoreFactorySettings, the "nothing is written" promise needs stores that hold something other than factory content. I load the table, apply the custom settings and call StoreProfileTable, which puts the table into the registry and the profile into its file. Then I keep both byte strings, restore, and compare them again. An assertion that the word at offset 4 of the saved file is 5 guards against a vacuous comparison, because a factory file would hold 0x005A0001 there. The current index and the active flag should also be unaffected.

The macro ids need their own test, because only the first word of a slot is meant to be cleared. A slot can also hold a short UTF-16 text. With "Calc" in slot 10, the first word is 0x00610043 and the second is 0x0063006C. After restoring, the first must be 0 and the second must still be 0x0063006C. Comparing the whole KeyExtra with a copy on which clearMacroIds was called covers the other slots. If restoring ever used KeyExtra::clear instead, the second word would become 0 and this test would show it.

The last new test follows what a user can do after restoring. Loading the profile file again must bring back key 0 as a macro key, mode 9, the zone colour and the macro id, which confirms that restoring is undoable until something is saved. Restoring once more and calling SaveCurrentProfile must then produce a factory file whose macro id words for keys 0 and 119 are zero. These are the first and last slots, at offsets 536 and 536 + 520 * 119, so both ends of the range are covered.

In CreateAndSaveWriteWholeProfiles the custom settings come before the macro id for key 9, and the live key table comparison moves into the shared check, which contains the same comparison. The created file is also checked as a whole. The brightness check stays as a literal. The custom settings also leave ids in slots 0 and 119, which does not disturb the check of slot 9.

Only the tests are affected. All the functions involved are declared by headers that this file already includes, so no new include is needed. I rely on the header comments for what setFactoryLighting covers: they name the key map and signature as the only things it leaves alone. The body of RestoreFactorySettings probably goes through clearMacroIds, since the comment on that function mentions restoring the factory settings.

@@ -110,6 +110,47 @@
     ASSERT_EQ(key.create(kProfileTableKey), platform::kRegOk);
     const std::string bytes = table.toBytes();
     ASSERT_EQ(key.setValue(kProfileTableValue, platform::kRegBinary, bytes.data(), 8700), platform::kRegOk);
+  }
+
+  // Gives the profile in use settings that differ from the factory ones: key 0 is a macro key, the
+  // first and last KeyExtra slots hold macro ids, and the lighting is changed.
+  void useCustomSettings() {
+    store.keyMap[0] = kKindMacro;
+    store.keyExtra.setMacroId(0, 0x15000001);
+    store.keyExtra.setMacroId(119, 0x15000002);
+    store.profileSettings.zoneColour[6] = 0x00123456;
+    store.profileSettings.lightingMode = 9;
+    store.profileSettings.effectSpeed = 5;
+    store.profileSettings.brightness = 5;
+  }
+  // Compares every lighting member with the factory lighting, one by one, so that a failure names
+  // the member that is wrong.
+  static void expectFactoryLighting(const ProfileSettings& actual) {
+    ProfileSettings factory;
+    factory.setFactoryLighting();
+    EXPECT_EQ(actual.zoneColour, factory.zoneColour);
+    EXPECT_EQ(actual.commonColour, factory.commonColour);
+    EXPECT_EQ(actual.lightingMode, factory.lightingMode);
+    EXPECT_EQ(actual.effectSpeed, factory.effectSpeed);
+    EXPECT_EQ(actual.brightness, factory.brightness);
+    EXPECT_EQ(actual.lightingSwitch, factory.lightingSwitch);
+    EXPECT_EQ(actual.allZones, factory.allZones);
+  }
+  // The live key table counts here; the record's own copy is only brought up to date by a save.
+  void expectFactorySettingsInUse() const {
+    EXPECT_EQ(store.keyMap, DefaultKeyMap());
+    expectFactoryLighting(store.profileSettings);
+  }
+  // A whole profile file with factory settings. KeyExtra is left to the tests, because a default
+  // profile keeps the macro ids in use.
+  static void expectFactoryFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 62936u);
+    const ProfileImage image = ProfileImage::fromBytes(bytes);
+    EXPECT_EQ(image.settings.signature, kProfileSignature);
+    EXPECT_EQ(image.settings.keyMap, DefaultKeyMap());
+    expectFactoryLighting(image.settings);
   }
 
   testsupport::SandboxHome home;  // a private registry for each test
@@ -192,6 +233,7 @@
   EXPECT_EQ(le32At(created, 0), kProfileSignature);
   EXPECT_EQ(le32At(created, 516), 1u);                  // factory lighting mode
   EXPECT_EQ(le32At(created, 4 + 4 * 0), 0x005A0001u);   // factory key 0
+  expectFactoryFile(profile(4));
   EXPECT_EQ(store.profileSettings.lightingMode, 42u);   // the profile in use is untouched
   EXPECT_EQ(store.keyMap[3], 0x00040001u);
 
@@ -206,10 +248,12 @@
 TEST_F(SettingsStoreTest, CreateAndSaveWriteWholeProfiles) {
   // Set before creating, because creation resets the key table and lighting but leaves KeyExtra
   // alone.
+  useCustomSettings();
   store.keyExtra.setMacroId(9, 0x15000009);
   ASSERT_TRUE(store.CreateDefaultProfile(profile(1)));
-  EXPECT_EQ(store.keyMap, DefaultKeyMap());
+  expectFactorySettingsInUse();
   EXPECT_EQ(store.profileSettings.brightness, 3u);
+  expectFactoryFile(profile(1));
   const std::string created = readAll(profile(1));
   ASSERT_EQ(created.size(), 62936u);
   EXPECT_EQ(created.substr(0, 4), std::string("\x00\x05\x80\x80", 4));
@@ -238,9 +282,11 @@
   // A missing folder: creation fails silently but the factory settings are
   // in use; saving shows the system box.
   store.setProgramFolder(dir.file("Gone"));
+  // Custom settings first, so the check below shows that the failed creation replaced them.
+  useCustomSettings();
   // profilePath(0) now points inside the missing Gone folder.
   EXPECT_FALSE(store.CreateDefaultProfile(store.profilePath(0)));
-  EXPECT_EQ(store.keyMap, DefaultKeyMap());
+  expectFactorySettingsInUse();
   EXPECT_TRUE(sink.shown.empty());
   // Saving to the same missing folder fails with exactly one system box.
   EXPECT_FALSE(store.SaveCurrentProfile());
@@ -256,6 +302,67 @@
   // A refused creation has its own message, unlike the silent failure in a missing folder.
   EXPECT_EQ(sink.texts(),
             std::vector<std::string>{"Failed to create Profile, make sure you have permission to create files!"});
+}
+
+// Restoring changes the settings in use; the profile file and the registry keep what was stored.
+TEST_F(SettingsStoreTest, RestoreFactorySettingsWritesNothing) {
+  store.LoadProfileTable();
+  useCustomSettings();
+  ASSERT_TRUE(store.StoreProfileTable());
+  const std::string savedProfile = readAll(profile(1));
+  const std::string savedTable = registryTable();
+  ASSERT_EQ(savedProfile.size(), 62936u);
+  // Key 0 is stored as a macro key, so the saved file differs from a factory one.
+  ASSERT_EQ(le32At(savedProfile, 4), 0x00000005u);
+  ASSERT_EQ(savedTable.size(), 8700u);
+
+  store.RestoreFactorySettings();
+  expectFactorySettingsInUse();
+  EXPECT_EQ(store.currentProfile(), 0);
+  EXPECT_TRUE(store.isActive(0));
+  EXPECT_EQ(readAll(profile(1)), savedProfile);
+  EXPECT_EQ(registryTable(), savedTable);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(SettingsStoreTest, RestoreFactorySettingsClearsOnlyTheMacroIds) {
+  useCustomSettings();
+  // The text fills the first two words of slot 10; only the first one is a macro id.
+  store.keyExtra.setText(10, u"Calc");
+  KeyExtra expected = store.keyExtra;
+  expected.clearMacroIds();
+
+  store.RestoreFactorySettings();
+  EXPECT_EQ(store.keyExtra.macroId(0), 0u);
+  EXPECT_EQ(store.keyExtra.macroId(10), 0u);
+  EXPECT_EQ(store.keyExtra.macroId(119), 0u);
+  // "lc", the second half of the text, is still there.
+  EXPECT_EQ(getLe32(store.keyExtra.data() + 520 * 10 + 4), 0x0063006Cu);
+  EXPECT_EQ(store.keyExtra, expected);
+}
+
+TEST_F(SettingsStoreTest, RestoredFactorySettingsCanBeUndoneOrSaved) {
+  store.LoadProfileTable();
+  useCustomSettings();
+  ASSERT_TRUE(store.SaveCurrentProfile());
+
+  // Loading the file again brings the saved settings back.
+  store.RestoreFactorySettings();
+  ASSERT_EQ(store.LoadProfileFile(profile(1), true), 1);
+  EXPECT_EQ(store.keyMap[0], 0x00000005u);
+  EXPECT_EQ(store.profileSettings.lightingMode, 9u);
+  EXPECT_EQ(store.profileSettings.zoneColour[6], 0x00123456u);
+  EXPECT_EQ(store.keyExtra.macroId(0), 0x15000001u);
+
+  // Saving after the restore makes the file a factory one without macro ids.
+  store.RestoreFactorySettings();
+  ASSERT_TRUE(store.SaveCurrentProfile());
+  expectFactoryFile(profile(1));
+  const std::string saved = readAll(profile(1));
+  ASSERT_EQ(saved.size(), 62936u);
+  EXPECT_EQ(le32At(saved, 536), 0u);
+  EXPECT_EQ(le32At(saved, 536 + 520 * 119), 0u);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(SettingsStoreTest, ExportThenImport) {
@@ -362,8 +469,8 @@
   store.LoadProfileTable();
   EXPECT_EQ(store.currentProfile(), 0);
   EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(readAll(profile(1)).size(), 62936u);
-  EXPECT_EQ(store.keyMap, DefaultKeyMap());
+  expectFactoryFile(profile(1));
+  expectFactorySettingsInUse();
   // The value was created as zeros and stays so until the table is stored.
   EXPECT_EQ(registryTable(), std::string(8700, '\0'));
   // The five entries get the magic, names Profile1 to Profile5 and their file paths, with only
@@ -402,7 +509,7 @@
   // Entry 1's missing file gives the only message; the file is recreated and its active flag
   // cleared.
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to open file: " + profile(2)});
-  EXPECT_EQ(readAll(profile(2)).size(), 62936u);  // recreated with factory content
+  expectFactoryFile(profile(2));  // recreated with factory content
   EXPECT_FALSE(store.isActive(1));
   EXPECT_TRUE(store.isActive(2));
   // Entry 4 is never tried, because entry 2 loaded first, so its flag remains.
